handle_knocked handles three situations in one body: a claimed fall, a fall through the air and a slide along the ground. Each situation advances the fall's time for itself, and the numbers for gravity, friction, the landing sound and coming to rest stand unnamed in the middle of it. The condition that ends a claim is written out again in handle_dead, so the two can drift apart. Please separate these situations, state the claim condition once and name the fall's numbers. Movement, timing, sounds and activity changes must stay exactly as they are today.

handle_knocked is the densest handler among the fall steps, and the difficulty is how it is arranged, not what it computes. It reads the Knocked timer into a mutable t and then goes one of three ways. A claimed body only counts time, a body on the ground is braked and may make a sound, and a body in the air waits for the time limit. All three are nested in one function, so changing one means reading the other two.

The clearest symptom is the time bookkeeping. `t += dt` appears three times, once for each situation, and its position matters. In the ground branch the landing sound compares t with 0.15 before the advance, while the rest condition compares it with 0.6 after the advance. Nothing marks that difference, so someone merging the three additions could easily move the sound by one step.

The second symptom is the claim. handle_knocked ends a claim when `t > ragdoll_limit || p.released`, and handle_dead writes the same condition with `p.state_time` in place of t. The limit is a shared constant, but the rule around it is not. If a third reason to let go of a body is ever added, it is easy to add it to one handler and forget the other.

The third is the numbers. ragdoll_limit and flight_limit have names at the top, whereas 10, 6, 0.5, 0.15, 0.3 and 0.6 sit inline. Anyone tuning how a thrown body slides has to find them inside expressions and work out from the comments which one is which. They belong next to the limits that already have names.

I want handle_knocked to read as the sequence of a fall: take the time before the step and the time after it, hand a claimed body to its own function, otherwise apply gravity, move, and deal with the ground if there is any. Two constants, before and t, replace the single mutable timer. The addition then happens once, and each comparison says by its operand which time it means.

The claimed case becomes step_claimed_fall, which receives the advanced time. It asks claim_over, a one-line predicate that takes the time as an argument, because the two callers measure different things: the Knocked timer in one and state_time in the other. I do not want to unify those two clocks. They may well differ for the same body, and changing which one counts would change when a claim ends.

The present claimed branch also zeroes `p.vel` just before it calls settle_body. settle_body begins by doing exactly that, so the new function leaves the extra assignment out. A body whose claim ends still comes to rest with zero velocity, and then becomes Dead or Down depending on its health, as it does now.

Contact with the ground becomes slide_on_ground, which sets the height, cancels downward speed, applies friction and returns the horizontal speed that is left. The landing sound stays out of it and gets its own small function, because the sound needs the state, the index and the earlier time, while the slide needs only the body, the ground height and dt. The sound is still pushed after the height is set and before the body can settle, so the order of events does not change.

With those two out of the way, the branch for a body without ground below disappears. Today it advances t and sets settles to `t > flight_limit`, and the ground branch has that same limit as the second half of its condition. One test after the ground block, `at_rest || t > flight_limit`, covers both cases, since at_rest stays false when there is no ground below.

Take an unclaimed body at height 0 with ground at 0, velocity 3 m/s along x, a timer of 0.2, landed still 0 and a dt of 0.05. Today gravity gives it -0.5 m/s vertically and it dips to -0.025, so it is put back at 0 with no vertical speed. The friction factor is 0.9, the speed falls to 2.7, the sound plays because 0.2 exceeds 0.15, and the timer is written back as 0.25. The new code takes the same steps with before at 0.2 and t at 0.25, and ends with the same position, speed, sound and timer.

The boundary cases are where a careless version would go wrong. With a timer of 0.12 and the same dt, the advanced time is 0.17, yet no sound plays today because the comparison uses 0.12; passing before to push_landing_sound preserves that. With a timer of 0.58 and a remaining speed of 0.2, the body does settle, because the rest condition uses 0.63, and at_rest reads t for the same reason. For a claimed body at 34.98, the step reaches 35.03 and the claim ends under both versions.

I keep the comparisons in their present direction rather than turning them into early returns with the opposite operator. A NaN speed fails `speed < rest_speed` just as it fails the present comparison, and a NaN timer still makes no sound. The arithmetic keeps its shape too: 10 and 6 are integers multiplied by a float today, so writing them as 10.0f and 6.0f gives the same products.

One alternative is to add separate activities for the claimed and the free fall, which would make the split visible in the state itself. That would reach the PedActivity variant, the handler table and whatever matches on Knocked elsewhere, which is far too much for a question of readability. Another is to pull only the constants out, but that leaves the repeated time advance and the duplicated claim rule, which are the parts most likely to cause a mistake. Keeping everything inside the anonymous namespace means that the declared handlers keep their signatures.

Tests should pin the points that the new arrangement could disturb: the sound at a timer just under and just over 0.15 before the step, a slow body settling only once the advanced time passes 0.6, and a body without ground settling only after flight_limit. For claims, a released body and one past the limit should lose the claim in both Knocked and Dead, while a claimed body within the limit keeps its position and only gains time. Comparing the random generator's state after a live body and a dead body settle would also show that no extra draw has crept in.

@@ -2,7 +2,8 @@
  * Advances a pedestrian by one step while it is knocked down, lying, getting up, dead, diving,
  * pressed flat or leaving a car. Each handler holds or moves the body, then either writes the
  * activity back with its new time or passes on to the next one. A fall runs from Knocked through
- * settle_body to Dead or Down, and from Down through GetUp back to the feet. Apart from
+ * settle_body to Dead or Down, and from Down through GetUp back to the feet. A claimed fall only
+ * counts its time here; a free one flies, slides and comes to rest. Apart from
  * handle_dead, the handlers read their activity with std::get, which throws if the pedestrian is
  * in a different one.
  */
@@ -28,6 +29,14 @@
 constexpr float rise_speed = 0.365269f;
 constexpr float corpse_clip_end = 1.75f;
 constexpr float corpse_drop_after = 4.9722223f;
+// A free fall: accelerations in m/s^2, speeds in m/s, times in s since the fall began.
+constexpr float fall_gravity = 10.0f;
+constexpr float slide_friction = 6.0f;
+// Avoids dividing by zero near rest.
+constexpr float slide_speed_floor = 0.5f;
+constexpr float landing_sound_after = 0.15f;
+constexpr float rest_speed = 0.3f;
+constexpr float rest_after = 0.6f;
 
 // A fall comes to rest: dead, or down for 2 to 4 s.
 void settle_body(PedsState& state, Ped& p) {
@@ -42,56 +51,67 @@
   state.events.push_back(sim_event::Dropped{p.id, p.pos, {}});
 }
 
+// Whether the claim on a body ends: it is released, or `time` has passed the limit.
+bool claim_over(const Ped& p, float time) { return p.released || time > ragdoll_limit; }
+
+// A claimed body is not moved here and only its time runs, until the claim is over.
+void step_claimed_fall(PedsState& state, Ped& p, float t) {
+  if (claim_over(p, t)) {
+    p.claimed = 0;
+    settle_body(state, p);
+  } else {
+    p.state = activity::Knocked{t};
+  }
+}
+
+// Sets the body on the ground and brakes its slide; returns the horizontal speed left.
+float slide_on_ground(Ped& p, float ground, float dt) {
+  p.pos.y = ground;
+  // Cancels downward speed alone; the upward throw of a hit that starts on the ground survives.
+  p.vel.y = core::fmax(p.vel.y, 0.0f);
+  const float s = std::hypot(p.vel.x, p.vel.z);
+  // At 3 m/s with a step of 0.05 s the factor is 0.9, leaving 2.7 m/s.
+  const float f = core::fmax(1 - slide_friction * dt / core::fmax(s, slide_speed_floor), 0.0f);
+  p.vel.x *= f;
+  p.vel.z *= f;
+  return std::hypot(p.vel.x, p.vel.z);
+}
+
+// A body starts on the ground, so the short wait keeps the landing sound from playing at the
+// moment of the hit, and landed lets it play once. `t` is the fall's time before this step.
+void push_landing_sound(PedsState& state, std::size_t index, float t) {
+  Ped& p = state.peds[index];
+  if (t > landing_sound_after && !p.landed) {
+    p.landed = 1;
+    ped_push_sound(state, index, p.vitals.health <= 0 ? "NPC_HITCAR_SPLAT" : "BODYFALL");
+  }
+}
+
 }  // namespace
 
 HandlerEnd handle_knocked(const BrainCall& call) {
   PedsState& state = call.state;
   const float dt = call.dt;
   Ped& p = call.ped();
-  float t = std::get<activity::Knocked>(p.state).timer;
-  // While claimed, the body is not moved here and only its time runs, until it is released or the
-  // limit passes.
+  // The fall's time before and after this step.
+  const float before = std::get<activity::Knocked>(p.state).timer;
+  const float t = before + dt;
   if (p.claimed) {
-    t += dt;
-    if (t > ragdoll_limit || p.released) {
-      p.claimed = 0;
-      p.vel = {};
-      settle_body(state, p);
-    } else {
-      p.state = activity::Knocked{t};
-    }
+    step_claimed_fall(state, p, t);
     return HandlerEnd::contact;
   }
   follow_ground(p, call.input.collision, dt);
   // Velocity changes before position, so gravity already acts within this step.
-  p.vel.y -= 10 * dt;
+  p.vel.y -= fall_gravity * dt;
   p.pos = add(p.pos, scale(p.vel, dt));
-  bool settles = false;
+  bool at_rest = false;
   if (p.ground && *p.ground >= p.pos.y) {
-    p.pos.y = *p.ground;
-    // Cancels downward speed alone; the upward throw of a hit that starts on the ground survives.
-    p.vel.y = core::fmax(p.vel.y, 0.0f);
-    const float s = std::hypot(p.vel.x, p.vel.z);
-    // Friction takes 6 m/s off per second: at 3 m/s with a step of 0.05 s the factor is 0.9,
-    // leaving 2.7 m/s. The floor of 0.5 avoids dividing by zero near rest.
-    const float f = core::fmax(1 - 6 * dt / core::fmax(s, 0.5f), 0.0f);
-    p.vel.x *= f;
-    p.vel.z *= f;
-    // A body starts on the ground, so the short wait keeps the landing sound from playing at the
-    // moment of the hit, and landed lets it play once.
-    if (t > 0.15f && !p.landed) {
-      p.landed = 1;
-      ped_push_sound(state, call.index, p.vitals.health <= 0 ? "NPC_HITCAR_SPLAT" : "BODYFALL");
-    }
-    t += dt;
-    const float slid = std::hypot(p.vel.x, p.vel.z);
-    settles = (slid < 0.3f && t > 0.6f) || t > flight_limit;
-  } else {
-    t += dt;
-    // Without ground below, the time limit is what ends the fall.
-    settles = t > flight_limit;
-  }
-  if (settles) settle_body(state, state.peds[call.index]);
+    const float speed = slide_on_ground(p, *p.ground, dt);
+    push_landing_sound(state, call.index, before);
+    at_rest = speed < rest_speed && t > rest_after;
+  }
+  // Without ground below, the time limit is what ends the fall.
+  if (at_rest || t > flight_limit) settle_body(state, p);
   else p.state = activity::Knocked{t};
   return HandlerEnd::contact;
 }
@@ -127,7 +147,7 @@
 
 HandlerEnd handle_dead(const BrainCall& call) {
   Ped& p = call.ped();
-  if (p.claimed && (p.released || p.state_time > ragdoll_limit)) p.claimed = 0;
+  if (p.claimed && claim_over(p, p.state_time)) p.claimed = 0;
   p.vel = {};
   return HandlerEnd::contact;
 }
